The SDK interstitial unit relies entirely on the SDK reporting back. If a load request gets no answer, the unit stays in loading. If a show request gets no answer, it stays in showing. Nothing in its own handling recovers from either, so a single lost report can leave a game without interstitials. Treat a load unanswered for 120 real seconds, or a show unanswered for 60, as the matching reported failure, and log which one went unanswered. Once the SDK says the ad is displayed, the show limit must no longer apply, however long the ad runs.

Today Subscribe connects the unit to the SDK's reports and does nothing else. A loaded report calls OnLoaded, a loadFailed report calls OnLoadingFailed, a displayFailed report calls OnShowFailed and a hidden report calls OnHidden. The displayed handler is an empty lambda. Every way out of loading or showing that is set up here therefore needs a report to arrive, and no handler covers the case where none does. The comment in the not-allowed branch of _ShowAds already worries about a unit staying "showing" with no report to end it, but that branch only helps when the SDK was never asked.

A missing report is possible by the SDK interface's own rules. The process-wide SDK used when none is installed raises no report at all, and any real delivery can be lost. A unit stuck in loading probably also refuses further loads, because isCanLoad should not allow a second request while one is pending. The consequence is therefore permanent rather than a single missed ad. The failure paths already exist, so what is missing is only something that decides the SDK has been silent for too long.

The natural place to notice the start of a request is the status, because AdUnit sends every status change through one setter that raises onStatusChanged. I subscribe to that event in Subscribe and read storedStatus() in the handler. I do not use the event's argument, because the effective status can read as loading for a loaded unit when isNotReadyDebug is set. Loading and showing each start a wait, and any other status only ends the previous one. I also run the same lambda once directly, in case the base Initialize has already moved the unit to loading.

The alternative is to start timers by hand in Load and _ShowAds. Those functions would need to share state with the report handlers, which means a new member in the class declaration, and each way out of a status would have to remember to cancel its timer. A small ReportWait held by a shared_ptr and captured by the lambdas avoids both. It holds one number that moves on whenever a wait starts or ends, so an old limit that runs out later sees that its number is no longer current and does nothing.

Showing needs more care than loading, because a displayed report does not call anything that changes the status. Without special handling, a long ad would be declared failed while the player is still watching it. The displayed, displayFailed and hidden handlers therefore end the wait first, but only while the unit is showing. That condition matters when a displayed report arrives after its show has been given up and a new load is pending, because it must not cancel the limit of that load. Load reports do not end the wait themselves, since AdUnitDelayed ignores them while an ad is on screen and they say nothing about the show.

The limits count real seconds through the helper's ActionDelayed, so a stopped game clock does not hold them. When a limit runs out, I queue the decision on AllInOneMainThreadDispatcher instead of acting at once. SDK reports go through the same queue. If the application was suspended behind a full-screen ad, a displayed report may already be waiting there when the delay ends, and it should be handled before the unit concludes that nothing came.

For the load limit I take 120 seconds, which is longer than AdUnit::_TIME_TO_WAIT at 90, and a static_assert keeps that relation. A forced show that begins waiting together with the load is therefore not cut short by this limit. For the show I take 60 seconds, which leaves ample room for the ad-break screen if the status changes before that screen has finished. Both outcomes call the existing OnLoadingFailed and OnShowFailed, so retries follow the same rules as after a reported failure.

Suppose the unit enters loading at real time 10 and no report comes. Under the present handlers it is still loading at 130 and at any later time. With the limit, the decision is queued at about 130, the unit logs "No load report from Inter max" and OnLoadingFailed runs. Now suppose a show starts wait number 5 at 200 and the displayed report arrives at 201. The number becomes 6, so the decision made at about 260 finds that 5 is not current and leaves the ad alone.

Disposal also needs attention. The relay drops its SDK subscriptions on Clear, but the subscription on onStatusChanged stays with the unit. The handler therefore returns as soon as its life token has expired, and the delayed decision is wrapped in WhileAlive. A unit initialised again after Dispose then works only with its new wait. A late hidden report still reaches OnHidden after a show was given up, which is right because the ad really did close. How the base handles a close in that state still has to be checked.

Tests should pin down an unanswered load failing after 120 seconds and an unanswered show failing after 60. They should also cover a displayed ad that runs past 60 seconds without failing, and a loaded report that arrives in time and leaves no later failure behind. A case where the displayed report is already queued when the limit runs out would protect the ordering. Disposing the unit during a wait should produce neither a log line nor a status change from the limit. The comment in the not-allowed branch also changes, since an unanswered showing status now ends by itself, though as a failure that would waste a ready ad.

@@ -2,11 +2,15 @@
  * Drives one SDK interstitial through load, show and close. The SDK's initialized report starts a
  * load; a hidden report ends the show and, through the close work queued by the base, leads to the
  * next load. Handlers are added only for a valid identifier, and Bind must come before Subscribe,
- * which uses the SDK pointer directly.
+ * which uses the SDK pointer directly. A load or a show that the SDK leaves unanswered for too long
+ * is ended as if the SDK had reported its failure.
  */
 #include "kit/AdNetworks/MaxAdsInterstitialAdUnit.h"
 
+#include <memory>
+
 #include "kit/AdNetworks/AdNetworksHelper.h"
+#include "kit/AdNetworks/AllInOneMainThreadDispatcher.h"
 #include "kit/AdNetworks/IAdUnitCaller.h"
 #include "kit/AdNetworks/LoadingScreenPopup.h"
 #include "kit/AdNetworks/Placements.h"
@@ -14,6 +18,28 @@
 #include "platform/engine/Time.h"
 
 namespace sixths {
+
+namespace {
+
+// How long the SDK may leave a load or a show unanswered, in real seconds. The load limit is longer
+// than the wait of a forced show, so it does not cut short one that began together with the load.
+constexpr float LOAD_REPORT_LIMIT_SECONDS = 120.f;
+constexpr float SHOW_REPORT_LIMIT_SECONDS = 60.f;
+static_assert(LOAD_REPORT_LIMIT_SECONDS > AdUnit::_TIME_TO_WAIT);
+
+// The unit's wait for an SDK answer, one at a time. Starting or ending a wait moves the number on, so
+// a limit that runs out later can tell that its own wait is over.
+class ReportWait {
+ public:
+  unsigned Start() { return ++current_; }
+  void End() { ++current_; }
+  [[nodiscard]] bool IsOpen(unsigned number) const { return number == current_; }
+
+ private:
+  unsigned current_ = 0;
+};
+
+}  // namespace
 
 MaxAdsInterstitialAdUnit::~MaxAdsInterstitialAdUnit() { sdk_.Clear(); }
 
@@ -27,13 +53,49 @@
 void MaxAdsInterstitialAdUnit::Subscribe() {
   IMediationSdk* sdk = sdk_.sdk();
   const auto life = lifeToken();
+  const auto wait = std::make_shared<ReportWait>();
+  // A status change ends the wait before it; loading and showing each start a new one.
+  const auto followStatus = [this, life, wait] {
+    // The subscription outlives a Dispose; a later Initialize makes its own.
+    if (life.expired()) return;
+    const unsigned number = wait->Start();
+    const bool isLoad = storedStatus() == LoadStatus::loading;
+    if (!isLoad && storedStatus() != LoadStatus::showing) return;
+    const auto giveUp = WhileAlive([this, wait, number, isLoad] {
+      if (!wait->IsOpen(number)) return;
+      Log(isLoad ? "No load report from Inter max" : "No show report from Inter max");
+      if (isLoad) {
+        OnLoadingFailed();
+      } else {
+        OnShowFailed();
+      }
+    });
+    // Giving up goes through the queue of the reports, so a report already waiting there runs first.
+    if (AdNetworksHelper* h = helper()) {
+      (void)h->ActionDelayed([giveUp] { AllInOneMainThreadDispatcher::Enqueue([giveUp] { giveUp(); }); },
+                             isLoad ? LOAD_REPORT_LIMIT_SECONDS : SHOW_REPORT_LIMIT_SECONDS);
+    }
+  };
+  // A late report of an abandoned show must not end the wait of the load that followed it.
+  const auto endShowWait = [this, wait] {
+    if (storedStatus() == LoadStatus::showing) wait->End();
+  };
+  onStatusChanged.Subscribe([followStatus](LoadStatus) { followStatus(); });
+  followStatus();
   sdk_.AddInitialized(sdk->initialized, life, [this] { Load(); });
   sdk_.Add(sdk->interstitial.loaded, life, identifier, [this](const std::string&) { OnLoaded(); });
   sdk_.Add<const Error&>(sdk->interstitial.loadFailed, life, identifier, [this](const std::string&, const Error&) { OnLoadingFailed(); });
-  sdk_.Add<const Error&>(sdk->interstitial.displayFailed, life, identifier, [this](const std::string&, const Error&) { OnShowFailed(); });
-  sdk_.Add(sdk->interstitial.displayed, life, identifier, [](const std::string&) {});
+  sdk_.Add<const Error&>(sdk->interstitial.displayFailed, life, identifier, [this, endShowWait](const std::string&, const Error&) {
+    endShowWait();
+    OnShowFailed();
+  });
+  // The status stays showing, but from here on the ad may run as long as it likes.
+  sdk_.Add(sdk->interstitial.displayed, life, identifier, [endShowWait](const std::string&) { endShowWait(); });
   sdk_.Add(sdk->interstitial.clicked, life, identifier, [this](const std::string&) { AddClick(); });
-  sdk_.Add(sdk->interstitial.hidden, life, identifier, [this](const std::string&) { OnHidden(); });
+  sdk_.Add(sdk->interstitial.hidden, life, identifier, [this, endShowWait](const std::string&) {
+    endShowWait();
+    OnHidden();
+  });
 }
 
 void MaxAdsInterstitialAdUnit::Load() {
@@ -57,7 +119,7 @@
   if (!IsAdsAllowed()) {
     Log("MaxInter NotAllowed");
     // Nothing was handed to the SDK: the ad it holds is still ready, so the unit goes back to loaded
-    // instead of staying "showing" with no report to end it.
+    // instead of staying "showing" until the report limit fails a show that was never requested.
     SetLoadStatus(LoadStatus::loaded);
     // Hide does nothing unless a show is in progress; ending one also lets a clock that the screen
     // stopped run again.
